When a .ts file cannot be opened, or lupdate cannot be started, the translations test fails without the real reason. A well-formed XML file that is no translation file counts as one without messages. Each such failure should state its cause, including where malformed XML breaks, so it can be fixed quickly.

readTs joins opening and parsing in one condition and reports parseError for both. If file.open fails, setContent never runs, so parseError is still empty and the message is the path, a colon and nothing else. If setContent fails, the parser's text is there, but its position is lost, which hurts in a long .ts file. There is also a silent case: a well-formed document with another root element contains no context elements, so readTs returns an empty list and leaves error untouched. Such a file is then indistinguishable from one with no live messages.

The lupdate step has a similar flaw. waitForFinished returns false both when the process runs past 120000 ms and when it never starts, so a wrong LUPDATE_PATH is reported as "lupdate did not finish". That sends the reader looking for a hang instead of a bad path.

I split the two conditions in readTs, so that an open failure uses file.errorString() and a parse failure adds the line and column that setContent can already supply. After parsing I compare the root's tag name with TS, which is the root that Qt's tools write. I prefer this to rejecting an empty message list, because a valid file whose messages are all obsolete or vanished may rightly yield none. For lupdate, a waitForStarted check before the existing wait separates the two causes, and the limit for a slow run stays at 120000 ms.

For an unreadable a_ru.ts, the message today is its path followed by ": "; afterwards the system's reason follows, for instance "Permission denied". For a file holding only <html/>, readTs today gives no messages and no error; afterwards the error says that the root element is <html>, not <TS>. Valid files take the same path to the message loop as before, so the passing checks should not change. The failure branches can be confirmed by hand with a broken copy of a .ts file and a wrong lupdate path.

@@ -36,10 +36,21 @@
 QList<Message> readTs(const QString &path, QString *error)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
     QDomDocument document;
     QString parseError;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file, &parseError)) {
-        *error = QStringLiteral("%1: %2").arg(path, parseError);
+    int line = 0, column = 0;
+    if (!document.setContent(&file, &parseError, &line, &column)) {
+        *error = QStringLiteral("%1:%2:%3: %4").arg(path, QString::number(line), QString::number(column), parseError);
+        return {};
+    }
+    // Any other XML would read as a translation file without messages.
+    const QString root = document.documentElement().tagName();
+    if (root != QLatin1String("TS")) {
+        *error = QStringLiteral("%1: the root element is <%2>, not <TS>").arg(path, root);
         return {};
     }
     QList<Message> messages;
@@ -169,6 +180,8 @@
     lupdate.start(QStringLiteral(LUPDATE_PATH), QStringList{ QStringLiteral("-silent"), QStringLiteral("-recursive"),
                                                             QStringLiteral("-locations"), QStringLiteral("none") }
                                                    + folders + QStringList{ QStringLiteral("-ts"), found });
+    QVERIFY2(lupdate.waitForStarted(),
+             qPrintable(QStringLiteral("%1 did not start: %2").arg(lupdate.program(), lupdate.errorString())));
     QVERIFY2(lupdate.waitForFinished(120000), "lupdate did not finish");
     QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
              lupdate.readAllStandardError().constData());
